The option line tests cannot notice some lines being skipped. The sample and the built-in defaults agree on the Tuesday, Wednesday and Friday flags and on the second label's transparency, so a stopped read looks the same whether those lines were applied or not. The flag test has a similar blind spot, because some expected values are already there before reading, and it never tries the second label. Refused numbers are checked for their message but not for what was applied before them. Please make these tests fail when such a line is passed over or lands on another weekday.

ExpectAppliedUpTo is the check that a read which stopped early applied every line before the stop and no line after it. It writes the values back and compares each of the 34 lines: below count it expects the sample's line, and from count on it expects the line the defaults give. That only proves something where the two texts differ. Where they are equal, the comparison passes whichever side of count the line is on.

There are four such lines. Index 2, 3 and 5, which are Tuesday, Wednesday and Friday, are "0" in the sample and in the defaults, and index 29, the second label's transparency, is "1" in both. The comment in OptionSamples.h says that every line of the sample differs from the defaults, but that is not true of these flags. Any check built on the sample inherits the gap.

Suppose that ReadOptionLines forgot to assign Label2.Transparent. With a file of 33 lines, the field keeps its built-in value and is written back as "1". ExpectAppliedUpTo compares this with the sample's "1" and passes. If the sample line said "0" instead, the same faulty reader would still write "1", the comparison would fail, and the message would name line 29. The program probably handles this line correctly today. The fault is that the tests could not tell us otherwise.

The obvious remedy is to correct the sample itself, but it lives in a shared header, and other tests may depend on its exact values. I prefer to keep that header as it is and derive a second set of lines here. LinesUnlikeTheDefaults takes SampleOptionLines and turns over just the four flags, so all other values stay the familiar ones, and the comment above it records why the two sets exist.

ExpectAppliedUpTo then has to expect these lines, which means that every test calling it must also read them. The short file test and the test with "15a" at index 11 both start from SampleOptionLines now, so they switch to the new lines together with the helper. If one of them were left behind, it would read "0" for Tuesday while the helper expected "1", and it would fail although the reader is right.

A claim such as "every line differs from the defaults" should not rest on a comment alone, since that is how the present gap stayed hidden. I want a test that compares the derived lines with the written defaults index by index using EXPECT_NE. If someone later changes a built-in value so that it matches the sample, that test names the line, and the weakness cannot quietly return.

The same test can read the complete set, check the weekday array and the second label's transparency directly, and require the lines to come back unchanged. The expected array is 0, 1, 1, 1, 1, 1, 0, with Sunday first. The round trip is safe to demand because flags are written as "0" or "1" and the other lines are the sample's own, which the existing round-trip test already expects to survive.

That array still has a limitation: five neighbouring days are all 1, so a reader that exchanged Tuesday and Wednesday would produce the same result. Setting one weekday at a time removes the ambiguity. For each day the file has a single "1" among the first seven lines, and the whole HolidayFlags array must have its single 1 at the same index. A plain loop that prints the day on failure is enough here, as the seven inputs have nothing to distinguish them but an index.

The short file rows should also stop where the repaired lines matter. At present the counts go from 1 straight to 10 and from 20 to 33. I want counts 2 to 6, which move the stop across Tuesday, Wednesday and Friday one line at a time, and counts 29 and 30, which lie on either side of the second label's transparency. With 29 lines, index 29 is the first missing one and must be written as the default "1"; with 30 lines it must be "0".

These rows ask for nothing beyond the contract in OptionFile.h, which says that the lines are applied one at a time in order and that ListIndexError carries the first missing index. The rows with 17 and 20 lines already rely on a label being filled in field by field, so a stop inside the second label is the same kind of case. The existing rows stay, and the window position checks in ExpectAppliedUpTo need no adjustment.

BadNumberLine has a related weakness. It compares the message of the ConversionError and then ignores values altogether. For the empty text at index 8, a reader that first set the field to 0 and then threw would be accepted, and so would one that went on to apply later lines before reporting. Calling ExpectAppliedUpTo with the row's line closes this: indices 0 to 7 must hold what was read, and index 8 onwards must hold the defaults. This gives every refused number the check that the "15a" test already has.

In the flag test the problem lies in the starting state. HolidayFlags[3] begins as 0 by default, so a line of "0" expects the value that is already there and would pass even if the line were never read. The first label's transparency begins as true, so the lines that mean yes prove nothing for it. I therefore set each field to the opposite of the expected result before reading. This makes each row meaningful on its own, without relying on another row to notice a skipped field.

The flag test also covers index 20 but not index 29. Since LabelOptions is one type with one Transparent member, the second label should follow the same rule, and it can share the test with the other two lines. A text of "0" must turn it off from true, while "x" must turn it on from false and be written back as "1". The comment above the test speaks of two fields following one rule, so it has to mention both labels.

None of this touches the reader, the writer or the stored format, and no existing expectation is weakened. The four turned-over flags are ordinary "0" and "1" texts, the refused numbers keep their exact messages, and the plain sample remains in use wherever its own values are the subject. What the tests gain is the ability to report the index of a line that was skipped, applied too late or sent to the wrong weekday.

@@ -20,15 +20,28 @@
 
 using test::PrintTo;
 
-// Read from the sample cut short at `count` lines, or stopped there: every
-// line before it is applied and every later field keeps its default.
-// Written back, the lines are the sample's up to count and the defaults'
-// from there on.
+// The sample's lines with four flags turned over. Tuesday, Wednesday and Friday are 0 and label 2's
+// transparency is 1 in the sample and in the defaults alike, so a read that passed over one of them
+// could not be told from one that applied it. Here every line differs from the defaults'.
+std::vector<std::string> LinesUnlikeTheDefaults() {
+    std::vector<std::string> lines = SampleOptionLines();
+    lines[2] = "1";   // Tuesday
+    lines[3] = "1";   // Wednesday
+    lines[5] = "1";   // Friday
+    lines[29] = "0";  // label 2 transparency
+    return lines;
+}
+
+// Read from LinesUnlikeTheDefaults cut short at `count` lines, or stopped
+// there: every line before it is applied and every later field keeps its
+// default. Written back, the lines are the ones read up to count and the
+// defaults' from there on.
 void ExpectAppliedUpTo(const OptionValues& values, std::size_t count) {
+    const auto lines = LinesUnlikeTheDefaults();
     const auto written = WriteOptionLines(values);
     const auto untouched = WriteOptionLines(DefaultOptionValues("/b/"));
     for (std::size_t i = 0; i < 34; ++i)
-        EXPECT_EQ(written[i], i < count ? SampleOptionLines()[i] : untouched[i]) << "line " << i;
+        EXPECT_EQ(written[i], i < count ? lines[i] : untouched[i]) << "line " << i;
     EXPECT_EQ(values.WindowLeft.has_value(), count > 9);
     EXPECT_EQ(values.WindowTop.has_value(), count > 10);
 }
@@ -104,6 +117,34 @@
     EXPECT_EQ(values.KeepDays, 45);
 }
 
+// The first loop guards the lines themselves: one equal to its default would hide a line that is
+// never read, here and in ExpectAppliedUpTo.
+TEST(OptionLines, ALineLeftUnreadWouldShow) {
+    const std::vector<std::string> lines = LinesUnlikeTheDefaults();
+    OptionValues values = DefaultOptionValues("/b/");
+    const auto untouched = WriteOptionLines(values);
+    ASSERT_EQ(lines.size(), untouched.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], untouched[i]) << "line " << i;
+
+    ReadOptionLines(lines, values);
+    EXPECT_EQ(values.HolidayFlags, (std::array<std::uint8_t, 7>{0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(values.Label2.Transparent);
+    EXPECT_EQ(WriteOptionLines(values), lines);
+}
+
+// With a single 1 among the seven lines, two days that changed places cannot pass for each other.
+TEST(OptionLines, EachWeekdayLineSetsItsOwnDayOnly) {
+    for (std::size_t day = 0; day < 7; ++day) {
+        std::vector<std::string> lines = SampleOptionLines();
+        for (std::size_t i = 0; i < 7; ++i) lines[i] = i == day ? "1" : "0";
+        std::array<std::uint8_t, 7> expected{};
+        expected[day] = 1;
+        OptionValues values = DefaultOptionValues("/b/");
+        ReadOptionLines(lines, values);
+        EXPECT_EQ(values.HolidayFlags, expected) << "day " << day;
+    }
+}
+
 // This holds because the sample already has each value in the form the writer uses; a line such as
 // $1F would come back as 31.
 TEST(OptionLines, AWellFormedFileIsWrittenBackUnchanged) {
@@ -197,7 +238,7 @@
 
 TEST_P(ShortFile, AppliesTheLinesPresentAndNamesTheFirstMissingIndex) {
     const std::size_t count = GetParam().lineCount;
-    std::vector<std::string> lines = SampleOptionLines();
+    std::vector<std::string> lines = LinesUnlikeTheDefaults();
     lines.resize(count);
     OptionValues values = DefaultOptionValues("/b/");
     EXPECT_EQ(MessageOf<ListIndexError>([&] { ReadOptionLines(lines, values); }),
@@ -206,18 +247,23 @@
 }
 
 // Ten lines set the window's left edge but not its top. Seventeen end after label 1's bounds, so
-// its face at index 17 is reported and its font and colours stay at their defaults.
+// its face at index 17 is reported and its font and colours stay at their defaults. Two to six
+// lines, and 29 and 30, stop around the flags that LinesUnlikeTheDefaults turns over.
 INSTANTIATE_TEST_SUITE_P(OptionLines, ShortFile,
                          testing::Values(ShortFileCase{"Empty", 0}, ShortFileCase{"OneLine", 1},
-                                         ShortFileCase{"UpToTheWindowLeft", 10},
+                                         ShortFileCase{"UpToMonday", 2}, ShortFileCase{"UpToTuesday", 3},
+                                         ShortFileCase{"UpToWednesday", 4}, ShortFileCase{"UpToThursday", 5},
+                                         ShortFileCase{"UpToFriday", 6}, ShortFileCase{"UpToTheWindowLeft", 10},
                                          ShortFileCase{"HalfWayThroughLabel1", 17}, ShortFileCase{"TwentyLines", 20},
+                                         ShortFileCase{"UpToLabel2FontColor", 29},
+                                         ShortFileCase{"UpToLabel2Transparency", 30},
                                          ShortFileCase{"ThirtyThree", 33}),
                          RowName{});
 
 // ---- lines that should be numbers ----
 
 TEST(OptionLines, ABadNumberStopsThereAndQuotesTheLine) {
-    std::vector<std::string> lines = SampleOptionLines();
+    std::vector<std::string> lines = LinesUnlikeTheDefaults();
     // Digits before the letter are not used: the whole line is refused and CalendarX keeps its
     // default of 15, not the sample's 40.
     lines[11] = "15a";
@@ -289,11 +335,13 @@
 
 TEST_P(BadNumberLine, IsAConversionErrorQuotingIt) {
     const BadNumberCase& c = GetParam();
-    std::vector<std::string> lines = SampleOptionLines();
+    std::vector<std::string> lines = LinesUnlikeTheDefaults();
     lines[static_cast<std::size_t>(c.line)] = c.text;
     OptionValues values = DefaultOptionValues("/b/");
     EXPECT_EQ(MessageOf<ConversionError>([&] { ReadOptionLines(lines, values); }),
               "'" + std::string(c.text) + "' は整数ではありません");
+    // The refused line's own field keeps its default too.
+    ExpectAppliedUpTo(values, static_cast<std::size_t>(c.line));
 }
 
 // Trailing spaces are refused although leading ones are accepted. The range check covers 32 bits
@@ -316,21 +364,29 @@
 };
 class FlagLine : public testing::TestWithParam<FlagCase> {};
 
-// A weekday flag and a label's transparency are tried together, since both must follow the same
-// rule.
+// A weekday flag and both labels' transparency are tried together, since all three must follow the
+// same rule.
 TEST_P(FlagLine, OnlyAZeroSaysNo) {
     const FlagCase& c = GetParam();
     std::vector<std::string> lines = SampleOptionLines();
     lines[3] = c.text;   // Wednesday
     lines[20] = c.text;  // label 1 transparency
-    OptionValues values = DefaultOptionValues("/b/");
+    lines[29] = c.text;  // label 2 transparency
+    OptionValues values = DefaultOptionValues("/b/");
+    // Each field starts out the other way round, so one that its line does not reach shows in every
+    // row, whatever the defaults are.
+    values.HolidayFlags[3] = c.on ? 0 : 1;
+    values.Label1.Transparent = !c.on;
+    values.Label2.Transparent = !c.on;
     ReadOptionLines(lines, values);
     EXPECT_EQ(values.HolidayFlags[3], c.on ? 1 : 0);
     EXPECT_EQ(values.Label1.Transparent, c.on);
+    EXPECT_EQ(values.Label2.Transparent, c.on);
     // The text itself is not kept: a line of x or 2 is saved as 1.
     const auto written = WriteOptionLines(values);
     EXPECT_EQ(written[3], c.on ? "1" : "0");
     EXPECT_EQ(written[20], c.on ? "1" : "0");
+    EXPECT_EQ(written[29], c.on ? "1" : "0");
 }
 
 // Only the exact text 0 is off, so an empty line, a space before the 0 and 00 all mean on. The
